A line of `imgbank.tbl` holding a number too large for an `int` is not reliably rejected when an image bank's colours are read. Such a number can come back as a small, valid-looking bank, colour number or component, so the bank gains a colour that the table never gave it. Lines like that should be left out, as other malformed lines are. Well-formed lines must read as before.

`image_bank_colours` converts each table line with one `std::sscanf` call of five `%d` and a trailing `%c`, and keeps the line when exactly five items convert. It then drops lines of another bank and lines whose last four values fall outside 0 to 255. The weak point is `%d` itself. When the digits describe a value that an `int` cannot hold, the C standard leaves the result undefined, and `sscanf` has no way to report it. Common C libraries keep the low 32 bits and still count the item as converted, so the later range check sees a number that is not in the table.

Take the line "3 4294967313 255 0 0" and bank 3. The second number is 2 to the power 32 plus 17, so with such a library `v[1]` becomes 17, five items are counted, and bank 3 gains a red colour 17. The same happens with the bank field: "4294967299 17 255 0 0" is taken as a line of bank 3. With the new parsing, both lines fail because the number does not fit an `int`, and they are skipped. The line "3 17 255 0 0" gives colour 17 with red 255 before and after. Both the X and the PostScript image output take their colours from this function, so a false entry probably affects the drawn picture as well as the list.

I move the parsing into a small helper that reads the five numbers with `std::strtol`. It reports overflow through `errno`, and I compare its result with the limits of `int` as well, because `long` is wider than `int` on many platforms and 4294967313 is then a perfectly good `long`. Widening the `sscanf` formats to `%lld` would only move the same problem to longer digit strings. `std::from_chars` reports overflow too, but it accepts neither leading white space nor a plus sign, both of which `%d` takes, so lines that read today could stop reading.

`std::strtol` in base 10 skips white space and accepts a sign just as `%d` does, so the accepted spelling of a number does not change. The trailing `%c` check needs an equivalent: after the fifth number the helper skips white space and requires the end of the string. "3 17 255 0 0 x" is therefore still left out, and trailing blanks are still harmless. A line with fewer than five numbers fails because `std::strtol` consumes nothing. `errno` has to be cleared before each conversion, since a successful call does not reset it.

The check against `bank` and the 0 to 255 check stay as they are. A test should use a table with an oversized bank, an oversized colour number and an oversized component, each chosen to wrap to a valid value, beside one good line, and expect only the good line back. It should also pin down that a line with a signed number or trailing blanks is kept and that one with trailing text is not.

@@ -3,9 +3,12 @@
 #include "driver/active/gn/image_scan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,24 @@
 
 int nint(double v) { return static_cast<int>(std::lround(v)); }
 
+// Whether line is five integers and nothing else but white space; v then holds them. A number that
+// an int cannot hold fails the line: wrapped, 4294967313 would pass for 17.
+bool five_numbers(const std::string& line, int (&v)[5]) {
+  const char* p = line.c_str();
+  for (int& out : v) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE) return false;
+    // A long may be wider than an int, so ERANGE alone does not tell.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    p = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
 }  // namespace
 
 void read_image_pixels(std::string_view imgnam, std::string_view dev, bool cache, int& iret) {
@@ -115,11 +136,8 @@
     if (ier == CFL_EOF || ier < 0) break;
     if (ier != 0) continue;
     int v[5] = {};
-    char extra = 0;
-    // The final %c catches anything after the fifth number: "3 17 255 0 0" converts 5 items and is
-    // kept, while the same line followed by a letter converts 6 and is skipped.
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %c", &v[0], &v[1], &v[2], &v[3], &v[4], &extra) != 5)
-      continue;
+    // "3 17 255 0 0" is kept, while the same line followed by a letter is skipped.
+    if (!five_numbers(line, v)) continue;
     if (v[0] != bank || std::any_of(v + 1, v + 5, [](int x) { return x < 0 || x > 255; })) continue;
     out.push_back({v[1], v[2], v[3], v[4]});
   }
